When memory runs out partway through `assign`, `insert` or `remove`, `LogTextBuffer` can end up with text that no longer matches its line starts. The text may already have changed while the line starts still describe the old one, or the other way round. Any code that handles the exception and keeps using the log then gets wrong lines, and later changes build on the damage. A change that fails for lack of memory should leave both the text and the line starts as they were. Successful changes must give the same results as today, and appending must stay cheap on a long log.

The buffer holds two members that must always agree: `text_`, and `lineStarts_` with the offset where each line begins. `assign`, `insert` and `remove` each change both. In all three, a step that can allocate sits between the change to the first member and the change to the second. If that step throws `std::bad_alloc`, the function exits with one member new and the other old.

`insert` is the clearest case. It changes `text_` first, then shifts the later entries of `lineStarts_`, and only after that builds `newStarts` with `push_back`. Both that `push_back` and the final `lineStarts_.insert` may need memory. Take a buffer with the text "ab\ncd" and the starts 0 and 3, and call `insert(2, "x\ny")`. The text becomes "abx\ny\ncd" and the start 3 becomes 6. If the `push_back` of the new start 4 then throws, the starts are 0 and 6. `lineCount()` reports 2 for a text of three lines, and the first line seems to run across a line break.

`remove` has the opposite order: it erases and shifts the starts, then calls `text_.remove`. That call looks harmless because the text only shrinks, but `QString` is implicitly shared, and `text()` returns a reference that a caller can copy cheaply. While such a copy exists, `text_.remove` has to allocate its own data first. With "ab\ncd" and `remove(1, 3)`, the start 3 is erased before the text is touched. A failure at that point leaves the full text "ab\ncd" with the single start 0, so both lines look like one.

`assign` is nearly right already, because it builds `plain` and `starts` as locals. The flaw is that `starts.shrink_to_fit()` runs after `text_` has been replaced, and shrinking a vector may allocate a smaller block. If the old text is "ab\ncd" and the new one is "x", a failure there leaves the text "x" with the starts 0 and 3, and 3 lies beyond the end. Shrinking before either member is assigned solves this, since the two move assignments that follow do not allocate.

The rule I want in all three functions is therefore the same: do everything that can fail first, and finish with steps that cannot. For `insert`, that means collecting `newStarts` before `text_` changes. The callback of `CopyWithPlainLineBreaks` already delivers the offset after each break, and `assign` uses it for exactly this purpose, so `insert` can do the same and add `position` to each offset. In the example above, the break in "x\ny" gives the offset 2, and with position 2 the new start is 4, the value that the present loop computes as `position + i + 1`. The separate scan over `plain` is then no longer needed.

Collecting the new starts early is not enough, because inserting them into `lineStarts_` can still reallocate. The room has to be reserved before the text changes. A plain `reserve` for exactly the needed size would be a trap: with typical implementations, almost every append containing a line break would copy all the starts again, and the header promises that an append costs only the appended text. So `ReserveMoreStarts` returns at once if the spare capacity suffices, and otherwise grows by at least half of the current size. With 1000 starts, a full vector and one new start, it asks for room for 1500, which keeps the copying amortized.

The step after the text change goes into one function, `ReplaceStarts`, marked `noexcept`. It shifts the later starts, erases a range and inserts the new starts into capacity that is already there. `insert` passes an empty range at `line + 1`, and `remove` passes the range of starts that vanish, with nothing to add and a negative shift. Marking it `noexcept` states the requirement where a later change might break it.

In `remove`, the range is expressed as indexes, `lineOf(position) + 1` and `lineOf(end) + 1`. The present `std::upper_bound` call finds the first start greater than `end`, and `lineOf(end) + 1` is the same index. For `remove(1, 3)` on "ab\ncd", `end` is 4, so the range is from 1 to 2 and the start 3 goes, as it does today. The text then becomes "ad" with the single start 0. Both indexes are computed before `text_.remove` runs, so if that call throws, `lineStarts_` has not been touched.

I considered two alternatives. Copying both members, changing the copies and swapping them in would be simple, but it would make every append cost as much as the whole log. Catching the exception and rolling back would be cheaper, but an undo of a text insertion may itself need memory when the data is shared, and it adds a path that hardly ever runs. Ordering the steps needs neither.

One assumption remains: `QString` itself has to leave its contents intact when its `append`, `insert` or `remove` cannot allocate. Qt probably does this, because it obtains the new block before it gives up the old one, but that should be checked against the Qt version in use. Whether the program handles `std::bad_alloc` at all above this class also still has to be checked. The ordering is worth having either way, since it costs nothing on the normal path.

Tests should first pin down the normal results: after `insert(2, "x\ny")` the starts are 0, 4 and 6, and after `remove(1, 3)` on the original text only 0 is left. Inserting at a line start, inserting text without a break and removing a span that ends just after a break deserve cases too. For the failure path, a test program can replace the global `operator new` with one that throws on the nth call, then compare text and starts with their values before the call. That covers the vector allocations. `QString` probably allocates through `malloc`, so its failures need a different hook.

@@ -30,6 +30,25 @@
     return written;
 }
 
+// Makes room for `extra` more line starts and leaves the present ones as they are, so that
+// adding the new ones later cannot fail. Grows by at least half: reserving just what is
+// needed would copy all starts again on nearly every append.
+void ReserveMoreStarts(std::vector<qsizetype>& starts, size_t extra) {
+    if (starts.capacity() - starts.size() >= extra) return;
+    starts.reserve(starts.size() + std::max<size_t>(extra, starts.size() / 2));
+}
+
+// Puts `added` in place of the starts with the indexes [first, last) and moves the later
+// ones by `shift` characters. This runs when the text has already changed, so it must not
+// fail: the caller reserves the room for `added` beforehand.
+void ReplaceStarts(std::vector<qsizetype>& starts, qsizetype first, qsizetype last,
+                   const std::vector<qsizetype>& added, qsizetype shift) noexcept {
+    for (auto it = starts.begin() + last; it != starts.end(); ++it)
+        *it += shift;
+    const auto gap = starts.erase(starts.begin() + first, starts.begin() + last);
+    starts.insert(gap, added.begin(), added.end());
+}
+
 } // namespace
 
 QString LogTextBuffer::withPlainLineBreaks(QStringView text) {
@@ -44,14 +63,23 @@
     starts.reserve(size_t(text.size() / 16 + 1));
     plain.truncate(CopyWithPlainLineBreaks(text, plain.data(),
                                            [&](qsizetype next) { starts.push_back(next); }));
+    // The last step that may run out of memory. The moves after it cannot fail, so the
+    // text and its line starts change together or not at all.
+    starts.shrink_to_fit();
     text_ = std::move(plain);
-    starts.shrink_to_fit();
     lineStarts_ = std::move(starts);
 }
 
 qsizetype LogTextBuffer::insert(qsizetype position, QStringView text) {
     position = std::clamp<qsizetype>(position, 0, size());
-    const QString plain = withPlainLineBreaks(text);
+    // Whatever needs memory for the line starts comes before the text changes: running out
+    // of it must not leave a text that its line starts do not match.
+    QString plain(text.size(), Qt::Uninitialized);
+    std::vector<qsizetype> newStarts;
+    plain.truncate(CopyWithPlainLineBreaks(
+        text, plain.data(), [&](qsizetype next) { newStarts.push_back(position + next); }));
+    ReserveMoreStarts(lineStarts_, newStarts.size());
+
     // The end needs no search: appends stay as cheap at a million lines as at ten.
     const qsizetype line = position == size() ? lineCount() - 1 : lineOf(position);
     if (position == size())
@@ -59,13 +87,8 @@
     else
         text_.insert(position, plain);
 
-    const auto after = lineStarts_.begin() + line + 1;
-    for (auto it = after; it != lineStarts_.end(); ++it)
-        *it += plain.size();
-    std::vector<qsizetype> newStarts;
-    for (qsizetype i = 0; i < plain.size(); ++i)
-        if (plain[i] == u'\n') newStarts.push_back(position + i + 1);
-    lineStarts_.insert(after, newStarts.begin(), newStarts.end());
+    // The new starts follow that of the line inserted into; none is replaced.
+    ReplaceStarts(lineStarts_, line + 1, line + 1, newStarts, plain.size());
     return plain.size();
 }
 
@@ -75,12 +98,12 @@
     if (count == 0) return;
     const qsizetype end = position + count;
     // Lines that start inside the removed span lose their start: their break is gone.
-    const auto first = lineStarts_.begin() + lineOf(position) + 1;
-    const auto last = std::upper_bound(first, lineStarts_.end(), end);
-    const auto rest = lineStarts_.erase(first, last);
-    for (auto it = rest; it != lineStarts_.end(); ++it)
-        *it -= count;
+    const qsizetype first = lineOf(position) + 1;
+    const qsizetype last = lineOf(end) + 1;
+    // The text goes first because it can fail: if someone holds a copy of it, its data is
+    // shared, and removing from it needs memory for data of its own.
     text_.remove(position, count);
+    ReplaceStarts(lineStarts_, first, last, {}, -count);
 }
 
 qsizetype LogTextBuffer::lineEnd(qsizetype line) const {
